The request path in WindowsDevicePlatform::Request is harder to follow than it should be. The bounded wait and the cancellation sit inside the completion logic and report back through a flag that is set along the way, and the Win32 error lookup is spelled out twice. Please simplify this without changing behaviour: the same system calls in the same order, and the same errors and time-outs.

After DeviceIoControl returns, Request has to keep three variables in step: ok, error and cancelled. The expression ok ? 0 : calls_.GetLastError() appears once after DeviceIoControl and again after GetOverlappedResult. Between the two, cancelled starts as false and turns true only inside a nested if, whose condition combines the state of ok with a WaitForSingleObject call. To learn what cancelled means further down, a reader has to work through that nesting first. Nothing is computed wrongly here. The weakness is that the wait-and-cancel step has no name, although the rest of the block depends on its outcome.

I want that step to be a small function in the file's anonymous namespace that waits on the request's event, calls CancelIoEx if the wait does not end with WAIT_OBJECT_0, and returns whether it did so. Then cancelled can be a const bool initialised in one expression. The error lookup becomes a second small function that takes the BOOL a call has just returned. Private member functions would also work, but they need declarations in the class, and both steps need only the call table and their arguments. The event does not have to be passed separately, because overlapped.hEvent is already set to done. The time-out is a public constant of the class, so a free function can read it.

I keep ok and error as separate values rather than treating error 0 as success. If a call returned FALSE while GetLastError gave 0, deciding by the error alone would turn a failure into a success. The order of calls matters too: GetLastError has to run directly after the call it describes, and the new function does nothing before it. The !ok test has to stay in front of the wait, so that short-circuit evaluation still skips WaitForSingleObject for a request the driver completes at once.

Take a request for which DeviceIoControl returns FALSE with ERROR_IO_PENDING, and whose wait returns WAIT_TIMEOUT. Today CancelIoEx runs, cancelled becomes true, and GetOverlappedResult then waits for the request to end. If that fails with ERROR_OPERATION_ABORTED, error holds that code when the time-out rule is reached. With the new functions the calls, the value of cancelled and the value of error are identical. For a request that DeviceIoControl completes with TRUE, error is 0, cancelled is false, and neither the wait nor the cancellation happens, before or after.

Since Win32DeviceCalls is a table of function pointers, a test can record the sequence of calls. It should pin down four cases: immediate completion, completion within the wait, a cancelled request, and a request that completes successfully even though CancelIoEx was called. In the last case GetOverlappedResult returns TRUE, so the success has to stand, as the comment after it demands. The final GetOverlappedResult must also keep its TRUE wait argument, because overlapped and the buffers belong to the driver until the request has ended.

@@ -22,6 +22,22 @@
 
 // "A device which does not exist was specified"; not every SDK's headers name it.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The Win32 error of the call that has just returned `ok`: 0 after a success. No other
+// system call may come in between.
+DWORD ErrorOf(const Win32DeviceCalls& calls, BOOL ok) { return ok ? 0 : calls.GetLastError(); }
+
+// Gives a pending request kRequestTimeoutMs to end and cancels it if it has not by then.
+// Returns whether it was cancelled; the request may still be in flight after that.
+bool CancelIfOverdue(const Win32DeviceCalls& calls, HANDLE device, OVERLAPPED& overlapped) {
+    const DWORD waited =
+        calls.WaitForSingleObject(overlapped.hEvent, WindowsDevicePlatform::kRequestTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return false;
+    // The driver may complete the request in the meantime (then the cancellation finds
+    // nothing, which is fine).
+    calls.CancelIoEx(device, &overlapped);
+    return true;
+}
 
 }  // namespace
 
@@ -154,19 +170,13 @@
     overlapped.hEvent = done;
     BOOL ok = calls_.DeviceIoControl(device, code, input, inputSize, output, outputSize, nullptr,
                                      &overlapped);
-    DWORD error = ok ? 0 : calls_.GetLastError();
+    DWORD error = ErrorOf(calls_, ok);
     if (ok || error == ERROR_IO_PENDING) {
-        bool cancelled = false;
-        if (!ok && calls_.WaitForSingleObject(done, kRequestTimeoutMs) != WAIT_OBJECT_0) {
-            // Still pending: cancel it. The driver may complete it in the meantime (then
-            // the cancellation finds nothing, which is fine).
-            calls_.CancelIoEx(device, &overlapped);
-            cancelled = true;
-        }
+        const bool cancelled = !ok && CancelIfOverdue(calls_, device, overlapped);
         // Waits only for a request that has not ended yet, i.e. for a cancellation to
         // land: `overlapped` and the buffers must stay alive until the driver lets go.
         ok = calls_.GetOverlappedResult(device, &overlapped, &returned, TRUE);
-        error = ok ? 0 : calls_.GetLastError();
+        error = ErrorOf(calls_, ok);
         // A request given up on is a time-out, whatever status the driver ended it with,
         // unless the device turned out to be gone. A request that completed before the
         // cancellation reached it stands.
